The message box tests only ever have one modal box open at a time. They do not cover a question asked on top of another question, or boxes raised by timers that must then stay queued until both have closed. The wait cases also leave out three combinations of buttons and origin: OkCancel and YesNo from a command, and YesNoCancel from a timer. Please cover these situations, including withdrawing a queued box after the upper question has closed. Otherwise a notice that opens inside the remaining question's event loop would go unnoticed. Keep the existing checks.

The Reporter interface makes two promises that matter here. A box that asks a question, or that a command raises, is modal and waits for its answer. An informing box raised while a timer handler runs does not wait, and it is never opened inside the event loop of a modal box. The second promise is easy to keep with one modal box open and easier to break with two, because "a modal box has closed" and "no modal box is open" are then different events.

The header suggests that nesting is meant to work. modalDepth_ is an int, modalBoxOpen() compares it with 0, and ModalWaits counts its open waits in the same way. A second question can really appear: while the first one runs its event loop, the timers go on firing, and a timer handler may ask a question of its own. So the counters have a purpose, and the tests should exercise them at a depth of two.

The present wait test raises exactly one box per case and asserts that reporter.boxes.size() is 1. For YesNo from a timer, the box has waited is true and the answer is the scripted Cancel. For Ok from a timer, waited is false and the answer is Ok. Both results are right, but they say nothing about what happens when a question is already open.

The weakness is easiest to see with a plausible mistake. Suppose Reporter opened its queue whenever any modal box closed, instead of when the last one closed. With a single question, both rules give the same result, so a test with one question passes either way. With "Überschreiben?" on top of "Frage", the faulty rule would open "Verbindung" as soon as the upper question is answered, while "Frage" is still running its event loop.

I add one test for exactly that sequence. While "Frage" is open, a timer raises "Verbindung", then the upper question is asked and answered. At that point the queue must still hold "Verbindung/COM1", modalBoxOpen() must be true and ctx.modalWaits.any() must be true. A faulty rule like the one above leaves the queue empty here, so the first of these checks fails.

The same test then raises boxes from a timer once more, after the upper question has closed. This catches a second kind of mistake, in which closing the inner box resets the state to "nothing open" without touching the queue. A repeated "Verbindung" must not be queued twice, "Status" must join behind it, and nothing may be on screen. When "Frage" closes, texts() must read "Frage/modal", "Überschreiben?/modal", "Verbindung/open", "Status/open".

The rule about who waits deserves the same treatment, and the wait cases already describe it as a table. I therefore run that table a second time with a question open underneath, rather than write a separate test for each kind of box. For YesNo from a timer, I expect Cancel as its answer, two recorded boxes and an empty queue while the lower question is still open. For Ok from a timer, I expect Ok at once, one recorded box and one queued box, and the second recorded box only after the question has closed.

Running the table twice means that both tests need the same reporter, context, timer and raising code, which today live as locals in the one test body. I move them into the WaitTest fixture, with a raiseBox() member that raises the box from a timer handler or directly, as the case says. The first test keeps its scripted Cancel, its whileAsking hook and all its expectations. The timer keeps its interval of 50 and still disables itself before the box is shown.

The scripted answer needs care when boxes nest. If Cancel were queued before the lower question is asked, that question might take it instead of the upper one. I queue it inside the hook, just before the upper box is raised, and only when that box is going to wait. The upper box then gets Cancel whether the recording reporter picks an answer before or after it runs whileAsking. The lower question falls back to its first button, which is Yes.

The hook itself can also recur, because whileAsking runs while a modal box is open and the upper box is a modal box too. Without a guard, the hook would raise another box from inside the upper one, and so on without end. Each new hook therefore notes that it has run and returns at once the second time. I prefer this to assigning nullptr to whileAsking from inside the hook, since that could destroy the std::function that is still executing.

For the Boxes tests I put this guard into a helper, duringQuestion, which asks "Frage" with OkCancel, runs the given function once while the question is open, clears the hook and returns the answer. It also expects that the function did run, so a scenario cannot pass by being skipped. A second helper, queuedTexts, lists the queue as text and title. The existing check that two boxes are queued behind a question becomes a check of which two they are and in what order, which still implies the count.

The table of wait cases is also uneven: OkCancel and YesNo appear only from a timer, and YesNoCancel only from a command. By the documented rule, a question waits whatever its origin, so the three missing combinations all have waits set to true. Each of them runs both on its own and over an open question. With them, each of the four button sets is raised from both origins, and only Ok from a timer goes on without an answer.

Withdrawal has a nested variant as well. A notice queued behind the lower question should still be in the queue after the upper one has been answered, so withdraw must return true there. The box must never open, and nothing is recorded as taken off the screen, because it never was on screen. I add this as one more WithdrawCase, so the shared test also checks that "Status" stays on screen and that "Verbindung" opens normally when it is raised again.

I ask the upper question from the hook directly, as a command would, in the queue and withdrawal scenarios. Raising it from the shared timer would only keep that timer's handler running until the upper question is answered, which these scenarios do not need. The wait table still covers a question that comes from a timer over an open one, because there raiseBox() raises the box from wherever the case says. I rely on documented behaviour throughout, and Reporter itself does not need to change.

@@ -26,6 +26,29 @@
         });
         timer.setEnabled(true);
         ctx.scheduler.advance(100);
+    }
+    // Asks "Frage" as a command does and runs `meanwhile` while it is open: once, so that a
+    // box asked on top of it does not run it again.
+    MsgResult duringQuestion(const std::function<void()>& meanwhile)
+    {
+        bool ran = false;
+        reporter.whileAsking = [&] {
+            if (ran)
+                return;
+            ran = true;
+            meanwhile();
+        };
+        const MsgResult r = reporter.show("Frage", "Titel", MsgButtons::OkCancel);
+        reporter.whileAsking = nullptr;
+        EXPECT_TRUE(ran);
+        return r;
+    }
+    QStringList queuedTexts() const
+    {
+        QStringList l;
+        for (const ReportBox& b : reporter.queued())
+            l << b.text + "/" + b.title;
+        return l;
     }
     QStringList texts() const
     {
@@ -44,28 +67,40 @@
 };
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
-class WaitTest : public ::testing::TestWithParam<WaitCase> {};
-
-TEST_P(WaitTest, OnlyInformationFromATimerGoesOnWithoutAnAnswer)
-{
-    const WaitCase& c = GetParam();
+struct WaitTest : ::testing::TestWithParam<WaitCase> {
     RecordingReporter reporter;
     AppContext ctx{reporter};
-    ctx.clock.setManual(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+    IntervalTimer timer{ctx.scheduler, QStringLiteral("t"), 50};
+    MsgResult answer = MsgResult::Yes;   // what the case's box returned
+
+    void SetUp() override
+    {
+        ctx.clock.setManual(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+    }
+    // Raises the case's box from where the case has it: a timer's handler or a command.
+    void raiseBox()
+    {
+        const auto show = [this] { answer = reporter.show("Frage", "Titel", GetParam().buttons); };
+        if (!GetParam().fromTimer) {
+            show();
+            return;
+        }
+        timer.setHandler([this, show] {
+            timer.setEnabled(false);
+            show();
+        });
+        timer.setEnabled(true);
+        ctx.scheduler.advance(50);
+    }
+};
+
+TEST_P(WaitTest, OnlyInformationFromATimerGoesOnWithoutAnAnswer)
+{
+    const WaitCase& c = GetParam();
     reporter.answerNext(MsgResult::Cancel);
     bool countedWhileOpen = false;   // among the program's modal waits
     reporter.whileAsking = [&] { countedWhileOpen = ctx.modalWaits.any(); };
-    MsgResult answer = MsgResult::Yes;
-    IntervalTimer t(ctx.scheduler, QStringLiteral("t"), 50, [&] {
-        t.setEnabled(false);
-        answer = reporter.show("Frage", "Titel", c.buttons);
-    });
-    if (c.fromTimer) {
-        t.setEnabled(true);
-        ctx.scheduler.advance(50);
-    } else {
-        answer = reporter.show("Frage", "Titel", c.buttons);
-    }
+    raiseBox();
     ASSERT_EQ(reporter.boxes.size(), 1);
     EXPECT_EQ(reporter.boxes[0].waited, c.waits);
     // A box that waited carries the answer given; one that did not says Ok at once.
@@ -74,12 +109,45 @@
     EXPECT_FALSE(ctx.modalWaits.any());
 }
 
+// The same rule over an open question: a box that waits opens on top of it and takes its own
+// answer; one that does not is queued until the question has closed, and says Ok at once.
+TEST_P(WaitTest, OverAnOpenQuestionABoxWaitsOnTopOrIsQueued)
+{
+    const WaitCase& c = GetParam();
+    reporter.leaveNoticesOpen(true);
+    bool raised = false;
+    reporter.whileAsking = [&] {
+        if (raised)
+            return;   // the box on top is open now
+        raised = true;
+        if (c.waits)
+            reporter.answerNext(MsgResult::Cancel);
+        raiseBox();
+        EXPECT_EQ(answer, c.waits ? MsgResult::Cancel : MsgResult::Ok);
+        EXPECT_EQ(reporter.boxes.size(), c.waits ? 2 : 1);
+        EXPECT_EQ(reporter.queued().size(), c.waits ? 0 : 1);
+        EXPECT_TRUE(reporter.modalBoxOpen());   // the question below is still open
+        EXPECT_TRUE(ctx.modalWaits.any());
+    };
+    EXPECT_EQ(reporter.show("Überschreiben?", "Datei speichern", MsgButtons::YesNo), MsgResult::Yes);
+    EXPECT_TRUE(raised);
+    ASSERT_EQ(reporter.boxes.size(), 2);
+    EXPECT_EQ(reporter.boxes[1].text, "Frage");
+    EXPECT_EQ(reporter.boxes[1].waited, c.waits);
+    EXPECT_TRUE(reporter.queued().isEmpty());
+    EXPECT_FALSE(reporter.modalBoxOpen());
+    EXPECT_FALSE(ctx.modalWaits.any());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WaitTest,
     ::testing::Values(WaitCase{"OkFromACommand", MsgButtons::Ok, false, true},
                       WaitCase{"OkFromATimer", MsgButtons::Ok, true, false},
                       WaitCase{"OkCancelFromATimer", MsgButtons::OkCancel, true, true},
                       WaitCase{"YesNoFromATimer", MsgButtons::YesNo, true, true},
+                      WaitCase{"OkCancelFromACommand", MsgButtons::OkCancel, false, true},
+                      WaitCase{"YesNoFromACommand", MsgButtons::YesNo, false, true},
+                      WaitCase{"YesNoCancelFromATimer", MsgButtons::YesNoCancel, true, true},
                       WaitCase{"YesNoCancelFromACommand", MsgButtons::YesNoCancel, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,12 +182,38 @@
             reporter.show("Status", "COM1");
         });
         EXPECT_EQ(reporter.boxes.size(), 1);   // only the question itself
-        EXPECT_EQ(reporter.queued().size(), 2);
+        EXPECT_EQ(queuedTexts(), (QStringList{"Verbindung/COM1", "Status/COM1"}));
         EXPECT_TRUE(reporter.modalBoxOpen());
     };
     const MsgResult r = reporter.show("Überschreiben?", "Datei speichern", MsgButtons::YesNoCancel);
     EXPECT_EQ(r, MsgResult::Yes);
     EXPECT_EQ(texts(), (QStringList{"Überschreiben?/modal", "Verbindung/open", "Status/open"}));
+    EXPECT_TRUE(reporter.queued().isEmpty());
+    EXPECT_FALSE(reporter.modalBoxOpen());
+}
+
+// With one question on top of another the queue waits for both: the upper one closing opens
+// nothing, and a box raised after that still finds the lower one open.
+TEST_F(Boxes, AQueuedBoxWaitsUntilTheLastOfNestedModalBoxesHasClosed)
+{
+    MsgResult upper = MsgResult::Cancel;
+    const MsgResult lower = duringQuestion([&] {
+        fromTimer([&] { reporter.show("Verbindung", "COM1"); });
+        upper = reporter.show("Überschreiben?", "Datei speichern", MsgButtons::YesNoCancel);
+        EXPECT_EQ(queuedTexts(), (QStringList{"Verbindung/COM1"}));
+        EXPECT_TRUE(reporter.modalBoxOpen());
+        EXPECT_TRUE(ctx.modalWaits.any());
+        fromTimer([&] {
+            reporter.show("Verbindung", "COM1");   // queued already
+            reporter.show("Status", "COM1");
+        });
+        EXPECT_EQ(queuedTexts(), (QStringList{"Verbindung/COM1", "Status/COM1"}));
+        EXPECT_TRUE(reporter.onScreen().isEmpty());
+    });
+    EXPECT_EQ(upper, MsgResult::Yes);
+    EXPECT_EQ(lower, MsgResult::Ok);
+    EXPECT_EQ(texts(), (QStringList{"Frage/modal", "Überschreiben?/modal", "Verbindung/open",
+                                    "Status/open"}));
     EXPECT_TRUE(reporter.queued().isEmpty());
     EXPECT_FALSE(reporter.modalBoxOpen());
 }
@@ -205,6 +299,17 @@
                          return answer;
                      },
                      true, {"Status/open", "Frage/modal"}, {}},
+        WithdrawCase{"QueuedAfterTheUpperOfTwoModalBoxesClosed",
+                     [](Boxes& b) {
+                         bool answer = false;
+                         b.duringQuestion([&] {
+                             b.fromTimer([&] { b.reporter.show("Verbindung", "COM1"); });
+                             b.reporter.show("Überschreiben?", "Datei speichern", MsgButtons::YesNo);
+                             answer = b.reporter.withdraw("Verbindung", "COM1");
+                         });
+                         return answer;
+                     },
+                     true, {"Status/open", "Frage/modal", "Überschreiben?/modal"}, {}},
         WithdrawCase{"OnScreen",
                      [](Boxes& b) {
                          b.fromTimer([&] { b.reporter.show("Verbindung", "COM1"); });
